Restoring a scroll view from an archive does more layout than it needs to. The archived clip view is put in place while the scroller settings still have their factory defaults, so a view with scrollers is probably laid out at the wrong size first and then corrected, along with its document. Restoring should lay the clip view out with the archived settings from the start, because nested documents can be expensive to resize.

ScrollView::initWithCoder decodes the clip view and passes it to setContentView straight away. The scroller flags and the scroll amounts are read only after that, and tile() runs at the end. When the clip view goes in, hasVertical_, hasHorizontal_ and autohides_ therefore still hold their defaults, which are all false. setContentView probably tiles, as the scroll view does for its other geometry changes, though its body still has to be checked. If it does, that first layout assumes there are no scrollers, and the final tile() has to undo it.

Take a scroll view 300 points wide with a vertical scroller, and suppose the scroller takes 15 points. The clip view was archived at a width of 285. Today it is installed with hasVertical_ false, so it probably grows to 300, and tile() then shrinks it back to 285. A width-sizable document follows both changes, and a text document may wrap its lines twice only to end at the width it had in the archive. With the settings applied first, the layout during installation already arrives at 285, which is the clip view's own archived width, so there should be nothing to resize. The final tile() then finds the clip view at the right size.

I keep the decoding of the clip view where it is and delay only its installation. Moving the whole block to the end would give the same layout, but it would also decode the clip view after the numbers. The coder keeps only the first decoding error, so a damaged archive could then report a different one. Another option is to hold the class's tiling_ flag while setContentView runs, but that would make this function depend on how tile() guards itself. Applying the settings first needs no such knowledge.

The checks for a clip view that already has a superview, or that holds this view, move together with the setContentView call. Only flags and numbers are read in between, so the checks should give the same answer as before. If the archive has no contentViewKey, or the decoded object is rejected, clip is null or goes unused, the factory clip view stays, and tile() lays it out with the decoded settings, exactly as now. I keep that last tile() for this case.

One visible effect is possible. A clip view that is briefly too wide may have its scroll position constrained against the larger size, so a position at the far right of a wide document could be pulled back by the scroller's width. Without that intermediate size the archived position should survive. A test should archive a scroll view with both scrollers, a width-sizable document that counts its setFrameSize calls and a position at the document's far corner. It should then check that the position and the document's frame come back unchanged, and that installing the clip view causes no resize to the full width.

@@ -62,12 +62,12 @@
 void ScrollView::initWithCoder(Coder& coder)
 {
     View::initWithCoder(coder);
-    if (coder.containsValueForKey(contentViewKey)) {
-        const auto clip = static_pointer_cast<ClipView>(coder.decodeObjectOfClassForKey(ClipView::staticClass(), contentViewKey));
-        // A clip view placed elsewhere already, or one holding this view, would break the tree.
-        if (clip && !clip->superview() && !isDescendantOf(clip.get()))
-            setContentView(clip.get());
-    }
+    // Decoded here, but installed only once the settings below are in: laid out without them, the
+    // clip view would take the scrollers' room and give it back in tile(), and a document that
+    // follows its size would be resized twice for nothing.
+    Ref<ClipView> clip;
+    if (coder.containsValueForKey(contentViewKey))
+        clip = static_pointer_cast<ClipView>(coder.decodeObjectOfClassForKey(ClipView::staticClass(), contentViewKey));
     const auto flag = [&](const QString& key, bool& field) {
         if (coder.containsValueForKey(key))
             field = coder.decodeBoolForKey(key);
@@ -83,6 +83,10 @@
     amount(horizontalLineKey, horizontalLine_);
     amount(verticalPageKey, verticalPage_);
     amount(horizontalPageKey, horizontalPage_);
+    // A clip view placed elsewhere already, or one holding this view, would break the tree.
+    if (clip && !clip->superview() && !isDescendantOf(clip.get()))
+        setContentView(clip.get());
+    // Also lays out the factory's clip view when the archive had none to take its place.
     tile();
 }
 
